The tray needs only the number of changes that wait for the person, yet `waiting_count()` pays for the full list. For that one number it computes a SHA-256 over each waiting changed file, instruction file and set-aside file, and then discards the digests. The cost grows with the size of the waiting files. Make the count cheap by sparing it the digests. It must still equal the number of entries `waiting()` gives for the same folder, also when gathering fails, and the entries of `waiting()` must keep their keys, order and values.

`Controller::waiting_count()` is one line: it calls `waiting()` and returns the size of the resulting JSON array. The tray asks for this number, so it is probably requested again and again while the app runs. Every request therefore builds complete entries, including a `sha256` for each one, and keeps none of them.

The digest is the expensive part of an entry. For a changed file, `seal::sha256_hex` runs over all of `file.bytes`, which the walk has already loaded. For an instruction file and for a set-aside file, `digest_of_now` is given a path, so it probably opens and reads the whole file before hashing it. None of these results affects whether an entry is pushed onto `list`. The tests that decide that look at `held`, `listed`, `outside`, the path, and whether the file is regular, and they all run before the digest is needed.

The direct alternative is a second walk inside `waiting_count()` that only increments a number. I reject it because the selection rules would then exist twice: which changed files count, which instruction files are flagged, and which set-aside files are already listed. Once one copy changed without the other, the tray's number and the window's list would disagree. I would rather keep one walk and let the caller say whether it needs digests. `controller.h` has to stay as it is, so the walk becomes a file-local function, `waiting_entries`, which takes the controller, the zone and a `WaitingDigests` value. It uses `engine()` and `hold()`, which are both public, and receives `zone_` as an argument.

I leave the `changed` time in the counting walk on purpose. `waiting()` answers with an empty list on any failure, and formatting a time might be one of the steps that can fail. If the count skipped it, a failure there could empty the list while the count stayed above zero. Skipping only the digest avoids that, because a digest says nothing about whether the entry belongs in the list. The time should also be cheap next to hashing a file's contents.

Take a folder with one changed note under `memory` and two set-aside files that are not otherwise listed. Today `waiting_count()` computes three digests, two of them through `digest_of_now`, and returns 3. With `WaitingDigests::left_out` it computes no digest, does not call `digest_of_now`, and still returns 3, because the same three `push_back` calls run. `waiting()` passes `WaitingDigests::taken`, so for the same folder it still computes all three digests and returns the same three entries.

When digests are left out, the entry keeps its `sha256` key with an empty string instead of dropping the key. That leaves the entry construction in one shape for both callers and the key order untouched. Such entries never leave this code, since `waiting_count()` takes only the size of the array. Code that shows or approves changes goes through `waiting()` and so gets real digests. Without an engine folder, `waiting_entries` returns the empty array at once, so the count is 0, as it is today.

The gain has a limit. The counting walk still calls `changed_files`, `spine_outside` and `memory::set_aside`, because they determine which files wait. What disappears is the hashing, plus the extra reads behind `digest_of_now`, and that is a share that grows with the size of the waiting files. A folder with nothing waiting sees practically no difference, because no digest is computed for it now either.

A test should pin the agreement between the two functions: `waiting_count()` equals `waiting().size()` for a folder that has a changed held file, an instruction file flagged only by `spine_outside`, and a set-aside file. It should also check that each entry of `waiting()` still carries the SHA-256 of its file's bytes, so that the cheaper form cannot reach the list by mistake. The existing expectation that `waiting_count()` is 1 in the status record test should continue to hold, since the selection of entries does not change.

@@ -78,23 +78,31 @@
   }
 }
 
+namespace {
+
+// Whether the waiting entries carry the digest of each file. A caller that only counts them leaves
+// the digests out; sha256 is then an empty string and no file is read or hashed for it.
+enum class WaitingDigests { taken, left_out };
+
 // Builds the list from changed files, then instruction files flagged by spine_outside, then files
 // set aside. The listed set keeps each path to one entry across these steps, so an earlier step
 // wins: a changed AGENTS.md is not added again by the later ones.
-nlohmann::ordered_json Controller::waiting() {
+nlohmann::ordered_json waiting_entries(const Controller& controller, const ZoneOffset& zone, WaitingDigests digests) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  if (!engine_) return list;
-  try {
-    const PathSet held = hold();
+  Engine* const engine = controller.engine();
+  if (!engine) return list;
+  const bool taken = digests == WaitingDigests::taken;
+  try {
+    const PathSet held = controller.hold();
     std::set<std::string, std::less<>> listed;
-    for (const ChangedFile& file : changed_files(*engine_).changed) {
+    for (const ChangedFile& file : changed_files(*engine).changed) {
       // A changed file that is neither held nor under memory or quarantine is left out, since it
       // is not waiting for the person.
       if (!held.contains(file.path) && !held_under(file.path, "memory") && !held_under(file.path, "quarantine"))
         continue;
       nlohmann::ordered_json entry{{"path", file.path},
-                                   {"changed", pages::changed_clock(engine_->root() / file.path, zone_)},
-                                   {"sha256", seal::sha256_hex(file.bytes)}};
+                                   {"changed", pages::changed_clock(engine->root() / file.path, zone)},
+                                   {"sha256", taken ? seal::sha256_hex(file.bytes) : std::string()}};
       entry["reason_needed"] = is_instruction_file(file.path);
       list.push_back(std::move(entry));
       listed.insert(file.path);
@@ -105,26 +113,26 @@
     // The path is taken as the first word of each sentence: one beginning "AGENTS.md was" gives
     // "AGENTS.md". A sentence without a space is taken whole. This depends on spine_outside
     // putting the path first.
-    for (const std::string& sentence : spine_outside(*engine_)) outside.insert(sentence.substr(0, sentence.find(' ')));
+    for (const std::string& sentence : spine_outside(*engine)) outside.insert(sentence.substr(0, sentence.find(' ')));
     for (std::string_view spine : SPINE) {
       const std::string rel(spine);
       if (listed.contains(rel) || !outside.contains(rel) || !held.contains(rel)) continue;
-      const fs::path file = engine_->root() / rel;
+      const fs::path file = engine->root() / rel;
       // A missing file, a link or anything else that is not a regular file gets no entry here.
       if (!is_regular(file) || is_link_at(file)) continue;
       list.push_back({{"path", rel},
-                      {"changed", pages::changed_clock(file, zone_)},
-                      {"sha256", digest_of_now(file)},
+                      {"changed", pages::changed_clock(file, zone)},
+                      {"sha256", taken ? digest_of_now(file) : std::string()},
                       {"reason_needed", true}});
       listed.insert(rel);
     }
-    for (const memory::SetAsideFile& file : memory::set_aside(*engine_)) {
+    for (const memory::SetAsideFile& file : memory::set_aside(*engine)) {
       if (listed.contains(file.path)) continue;
       // These entries carry set_aside_from in place of reason_needed; status_info tells them apart
       // by that key.
       list.push_back({{"path", file.path},
-                      {"changed", local_time(file.ts, false, zone_)},
-                      {"sha256", digest_of_now(engine_->root() / file.path)},
+                      {"changed", local_time(file.ts, false, zone)},
+                      {"sha256", taken ? digest_of_now(engine->root() / file.path) : std::string()},
                       {"set_aside_from", file.from}});
       listed.insert(file.path);
     }
@@ -137,7 +145,15 @@
   return list;
 }
 
-int Controller::waiting_count() { return static_cast<int>(waiting().size()); }
+}  // namespace
+
+nlohmann::ordered_json Controller::waiting() { return waiting_entries(*this, zone_, WaitingDigests::taken); }
+
+// Takes the same walk as waiting, times included, so a failure that empties the list also makes the
+// count 0. Only the digests are left out, since they never decide whether a file waits.
+int Controller::waiting_count() {
+  return static_cast<int>(waiting_entries(*this, zone_, WaitingDigests::left_out).size());
+}
 
 // True while the watcher runs and the board is younger than two of its minutes. With a watcher
 // minute of 60 seconds, a board aged 119 still counts and one aged 120 does not, so one late turn
